Staff alert timing, automation rules and the Slack and Teams connections are saved blindly: when two managers load the same setting and both change it, the second save silently overwrites the first.

Let a client detect this. Reading one of these settings should answer an ETag, also when a chat platform is not connected. A PUT or DELETE that sends the tag back in If-Match should get 409 and change nothing when the stored setting no longer matches at the check. Successful changes should answer the new tag. Requests without If-Match must keep working as today.

The PUT for notification settings takes a whole list, opens a transaction, calls `alert_settings::save` and commits. Nothing in the request says which state the list was based on, so the handler cannot tell a fresh list from an outdated one. The transaction keeps one save whole, but it does not protect the save that came before it.

Suppose one alert has `offset_minutes` 15, and managers A and B both load the list. A saves 30. B only wanted to switch a different alert off, but B's list still carries 15 for the first one. Under the present lines B's PUT stores 15 again and answers 200, and A's 30 is gone without either of them being told.

The chat connection has the same problem in a simpler form. `connect_chat` replaces the address whatever it was, and `disconnect_chat` removes whatever connection exists, even one that a colleague set up a moment ago. The automation rules are milder, because each PUT names one event and one action, yet a switch flipped from an outdated matrix still overrides a choice its author never saw.

HTTP already has the vocabulary for this: an ETag on the read and If-Match on the write. It also suits the existing replies. The lists for alerts and rules are bare JSON arrays, so a version member would force a new reply shape on every client, and `only_keys` refuses unknown members in request bodies. A header leaves all bodies as they are.

For the tag I hash the JSON text of the state that GET answers. The settings rows carry no version column, and adding one would mean a migration outside this code. A tag derived from content needs no storage, and if a setting goes from one value to another and back, the old tag is valid again, which is right because nothing would be lost. I write out 64-bit FNV-1a rather than use `std::hash`, because several instances can run over one database and must agree on the tag for the same rows, and the standard library does not promise that between builds.

Each of the three settings gets one function that reads its state: `alerts_state`, `rules_state` and `chat_state`. GET answers that state and `require_current` hashes the same state, so the tag handed out and the tag checked cannot drift apart. `require_current` takes the reading function rather than the state, so a request without If-Match returns at once and pays for no extra read before the write.

The position of the check matters. For alerts and rules it goes inside the write transaction, before the change. That transaction excludes other writers of the same organisation, so the state I compare is the state I replace. If I checked before opening it, two requests carrying the same tag could both pass and the second would still win. A refusal throws a `Failure`, which leaves the transaction uncommitted, so nothing is stored.

The chat PUT cannot follow that pattern. `connect_chat` may resolve a host name and is meant to run outside any transaction; wrapping it would hold the organisation's write lock during a name lookup. I therefore check immediately before the call. That leaves a short window in which another change can land during the lookup and be overwritten, and I say so in a comment there. The usual case, a page loaded some minutes earlier, is caught. Disconnecting has no lookup, so it gets a transaction of its own with the check inside; if `disconnect_chat` opens one itself, that becomes a savepoint within mine.

A platform that is not connected needs a tag too. GET answers 204 in that case, and I keep that status but add the tag of a null state. A manager who saw no connection can then send that tag with a PUT, and it is refused if someone has connected the platform since. In the other direction, `If-Match: *` means that something must exist, so on an unconnected platform it does not match and the answer is 409. The alert and rule states are always arrays, so `*` always passes there.

If-Match can hold several tags separated by commas, and the header can be sent more than once, so I go through every value and every item. Splitting at commas is safe because my tags contain only hexadecimal digits and quotes. A weak tag, with the `W/` prefix, never equals a strong one, which is how If-Match is defined. A header that is present but empty names no tag and is refused, which is safer than treating it as absent.

For the status I use `conflict`, which becomes 409. 412 is the code usually paired with If-Match, but the error kinds have no entry for it, and the HTTP specification permits 412 here rather than requiring it. `conflict` is described as a clash with the current state, which is exactly this situation, and throwing it keeps the error body in the same shape as every other refusal.

Successful writes answer the new tag, so a client can flip several rules in a row without reading the matrix again after each one. For alerts I take that tag from `alerts_state` rather than from the rows that `save` returns. GET shows the effective settings, saved values over defaults, and the returned list may differ from that in order or length. The reply body still shows the rows from `save`. Both tags are read before the commit, so they describe the state this request wrote and not one that a later writer produced.

With the new lines, the example ends differently. A and B both receive the tag of the state with 15. A's PUT sends it, passes, stores 30 and answers a new tag. B's PUT sends the old tag, `require_current` hashes the state with 30, finds no match and answers 409 with a text asking B to load the setting again. The stored value stays 30. If B sends no If-Match, the result is the same as today: 15 is stored and the status is 200.

Tests should pin down that two reads without a change give the same tag, that a PUT with the current tag succeeds and its answered tag equals that of the next GET, and that a PUT with an outdated tag answers 409 and leaves the stored rows alone. They should also cover a list of tags with the current one in second place, `*` on a connected and on an unconnected platform, a DELETE with an outdated tag, and a write with no If-Match. A page served from another origin probably also needs the service to allow and expose these headers, which remains to be checked.

@@ -1,7 +1,16 @@
 // Settings that act: staff alert timing, automation rules, chat connections, outgoing
 // webhooks and their deliveries. Reads need manager rank; changes need settings.manage.
-
+//
+// Alert settings, automation rules and chat connections guard against lost updates: GET answers
+// an ETag, and a PUT or DELETE at the same address that sends it back in If-Match is refused
+// with 409 when the stored state has another tag. Without If-Match the last writer wins.
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "domain/automations.hpp"
@@ -31,6 +40,61 @@
     return {ctx.app().secrets(), ctx.app().config().allow_private_targets};
 }
 
+// The entity tag of a setting: the 64-bit FNV-1a hash of its JSON text as 16 hex digits, in the
+// quotes that ETag requires. Instances sharing one database must agree on the tag of the same
+// state, which std::hash does not promise between builds.
+std::string tag_of(const json& state) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : state.dump()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// Adds the tag of state to a reply, whatever the reply's own body is.
+Reply with_tag(Reply reply, const json& state) {
+    reply.header("ETag", tag_of(state));
+    return reply;
+}
+
+// Answers a setting with its tag. A null state is a setting that does not exist: it gets an empty
+// reply, not an error, and still carries a tag, so a client can make its first save conditional.
+Reply state_reply(const json& state) {
+    return with_tag(state.is_null() ? Reply::none() : Reply::json(state), state);
+}
+
+// True when an If-Match value, "*" or a comma-separated list of tags, covers the current state.
+// "*" stands for any state that exists. A weak tag (W/"...") never matches, because If-Match
+// compares strongly.
+bool covers(const std::string& value, const std::string& tag, bool exists) {
+    std::size_t from = 0;
+    while (from <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string item = trim(value.substr(from, comma - from));
+        if (item == tag || (exists && item == "*")) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Refuses with 409 when the request carries If-Match and none of its values covers the state that
+// read answers. Without the header nothing is read and the request goes on. Call it inside the
+// transaction that makes the change, so that no other writer comes between the two.
+void require_current(RequestContext& ctx, const std::function<json(RequestContext&)>& read) {
+    const std::size_t count = ctx.req.get_header_value_count("If-Match");
+    if (count == 0) return;
+    const json state = read(ctx);
+    const std::string tag = tag_of(state);
+    for (std::size_t i = 0; i < count; ++i)
+        if (covers(ctx.req.get_header_value("If-Match", i), tag, !state.is_null())) return;
+    throw Failure(
+        conflict("This setting has changed since it was read; load it again before saving"));
+}
+
 // Builds a list of {alert_type, enabled, offset_minutes} objects in row order. Both the GET and
 // the PUT of notification settings answer with it.
 json alerts_json(const std::vector<store::AlertSettingRow>& rows) {
@@ -40,6 +104,29 @@
                        {"enabled", r.enabled},
                        {"offset_minutes", r.offset_minutes}});
     return out;
+}
+
+// The three functions below read a setting in the form its GET answers. The same form is hashed
+// for the ETag, so the tag handed out and the tag checked always speak of the same thing.
+
+// The effective alert settings: saved values over the defaults.
+json alerts_state(RequestContext& ctx) {
+    return alerts_json(alert_settings::effective(ctx.db(), ctx.org_id()));
+}
+
+// The whole automations matrix as {event, action, enabled} objects.
+json rules_state(RequestContext& ctx) {
+    json out = json::array();
+    for (const auto& r : automations::effective_rules(ctx.db(), ctx.org_id()))
+        out.push_back({{"event", r.event}, {"action", r.action}, {"enabled", r.enabled}});
+    return out;
+}
+
+// The connection of one chat platform, or null when the organisation has none.
+json chat_state(RequestContext& ctx, const std::string& platform) {
+    auto url = integrations::chat_url(ctx.db(), env_of(ctx), ctx.org_id(), platform);
+    if (!url) return nullptr;
+    return {{"webhook_url", *url}};
 }
 
 // An empty optional becomes JSON null rather than being left out. next_attempt_at is shown only
@@ -94,24 +181,32 @@
     // Each handler captures platform by value, because the string passed to register_chat is gone
     // once registration returns.
     api.get(base, Access::at_least("manager"), [platform](RequestContext& ctx) {
-        auto url = integrations::chat_url(ctx.db(), env_of(ctx), ctx.org_id(), platform);
-        // An organisation with no connection for this platform gets an empty reply, not an error.
-        if (!url) return Reply::none();
-        return Reply::json({{"webhook_url", *url}});
+        // An organisation with no connection for this platform gets an empty reply with a tag.
+        return state_reply(chat_state(ctx, platform));
     });
     api.put(base, Access::needs("settings.manage"), [platform](RequestContext& ctx) {
         auto body = Body::parse(ctx.req);
         // webhook_url is the only member accepted. The reply carries the value that connect_chat
         // returns, not the text as sent.
         only_keys(body.json(), {"webhook_url"});
-        auto stored = integrations::connect_chat(ctx.db(), env_of(ctx), ctx.org_id(), platform,
-                                                 body.text("webhook_url"))
-                          .take();
-        return Reply::json({{"webhook_url", stored}});
+        const std::string url = body.text("webhook_url");
+        // connect_chat may resolve the host name, so it runs outside any transaction and If-Match
+        // is checked just before it. A change stored during that lookup is not noticed.
+        require_current(ctx, [&platform](RequestContext& c) { return chat_state(c, platform); });
+        auto stored =
+            integrations::connect_chat(ctx.db(), env_of(ctx), ctx.org_id(), platform, url).take();
+        const json state = {{"webhook_url", stored}};
+        return state_reply(state);
     });
     api.del(base, Access::needs("settings.manage"), [platform](RequestContext& ctx) {
-        integrations::disconnect_chat(ctx.db(), ctx.org_id(), platform);
-        return Reply::none();
+        // Nothing is looked up here, so the check and the removal share one transaction.
+        auto& db = ctx.db();
+        store::Transaction tx(db, ctx.org_id());
+        require_current(ctx, [&platform](RequestContext& c) { return chat_state(c, platform); });
+        integrations::disconnect_chat(db, ctx.org_id(), platform);
+        tx.commit();
+        // The tag of "not connected", the same one that GET answers from now on.
+        return state_reply(nullptr);
     });
     api.get(base + "/deliveries", Access::at_least("manager"),
             [platform](RequestContext& ctx) { return deliveries_reply(ctx, platform, ""); });
@@ -126,7 +221,7 @@
 
 void register_integrations_routes(Api& api) {
     api.get("/api/settings/notifications", Access::at_least("manager"), [](RequestContext& ctx) {
-        return Reply::json(alerts_json(alert_settings::effective(ctx.db(), ctx.org_id())));
+        return state_reply(alerts_state(ctx));
     });
 
     api.put("/api/settings/notifications", Access::needs("settings.manage"),
@@ -151,12 +246,17 @@
                 }
                 auto& db = ctx.db();
                 // The whole list is saved inside one transaction, and commit is reached only after
-                // take() has returned from save.
+                // take() has returned from save. If-Match is checked in the same transaction,
+                // which shuts out other writers, so the state compared is the state replaced.
                 store::Transaction tx(db, ctx.org_id());
+                require_current(ctx, alerts_state);
                 auto stored = alert_settings::save(db, ctx.org_id(), list).take();
+                // The tag must be the one GET answers next, so it is taken from the effective
+                // settings: the list that save returns may differ from them.
+                const json state = alerts_state(ctx);
                 tx.commit();
                 // The reply shows the rows that save returned, not the list as sent.
-                return Reply::json(alerts_json(stored));
+                return with_tag(Reply::json(alerts_json(stored)), state);
             });
 
     api.get("/api/automations/catalog", Access::at_least("manager"), [](RequestContext&) {
@@ -168,10 +268,7 @@
     });
 
     api.get("/api/automations/rules", Access::at_least("manager"), [](RequestContext& ctx) {
-        json out = json::array();
-        for (const auto& r : automations::effective_rules(ctx.db(), ctx.org_id()))
-            out.push_back({{"event", r.event}, {"action", r.action}, {"enabled", r.enabled}});
-        return Reply::json(out);
+        return state_reply(rules_state(ctx));
     });
 
     api.put("/api/automations/rules", Access::needs("settings.manage"), [](RequestContext& ctx) {
@@ -182,9 +279,13 @@
         store::RuleRow rule{body.text("event"), body.text("action"), body.boolean("enabled")};
         auto& db = ctx.db();
         store::Transaction tx(db, ctx.org_id());
+        // The tag covers the whole matrix, so If-Match also refuses when another rule has changed.
+        require_current(ctx, rules_state);
         automations::set_rule(db, ctx.org_id(), rule).take();
+        // Answering the new tag lets a client set several rules in a row without a GET between.
+        const json state = rules_state(ctx);
         tx.commit();
-        return Reply::none();
+        return with_tag(Reply::none(), state);
     });
 
     // Each call adds the same five routes, under /api/integrations/slack and
